A refused command line is hard to recover from today. After a slip such as `--pcik`, `-pick` or a bare `pick`, the closing line only points to `--help`, and a word typed after a single dash is read as separate letters, so the error does not even name what the user meant. When a refused argument is close to one of the program's long options, the error output should also name that argument and the option it probably stands for. The command line stays refused with status 2, accepted command lines print nothing new, and words that resemble no option get no suggestion.

The closing block of `readCommandLine` gives the same help for every refusal. When `exitStatus` equals `kUsageError`, it prints one line that tells the user to run the program with `--help`. That is correct, but it ignores what was typed, although the program declares only three options and could easily tell that `--pcik` was meant to be `--pick`.

The single dash makes this worse. Unless it is told otherwise, QCommandLineParser reads a word after one dash as a row of short options, so `-pick` becomes `p`, `i`, `c` and `k`, and none of them is declared. An error built from the parser's findings therefore speaks of single letters. The mistake is an easy one to make, because Qt's own options are commonly written with one dash, and a user who types `-platform xcb` will naturally type `-pick` beside it.

One way out would be to switch the parser to its mode that treats single-dash words as long options. I decide against it because it changes which command lines are accepted. A combined `-hv` is a valid pair of short options today and would become an unknown long option. The wish here is a better explanation of a refusal, so the set of accepted command lines should not move.

The parser's `unknownOptionNames()` looks like the natural source for a suggestion, but it fails in exactly the case that matters most: for `-pick` it holds the four letters and not the word. It also knows nothing of a bare `pick`, which is a positional argument. So I compare the arguments themselves. The filtered list that goes to the parser is the right one, since Qt's own options and their values are already out of it. I keep that list in a local, `own`, so that the parser and the suggestion work from the same words.

For closeness I use the ordinary edit distance: the number of letters to add, leave out or exchange. A prefix test would be shorter, but it would miss swapped letters, which are among the commonest typing errors. A swap counts as two steps in this measure, so the limit has to be at least two. A limit of three would begin to catch unrelated words, for example `file`, which is three letters away from `pick`.

A fixed limit of two is still too generous for very short words, because two exchanges can replace such a word completely. I therefore also cap the limit at half the length of the typed word. With that cap `hp` may differ by one letter only, and since `help` is two letters away, nothing is suggested. A lone `-x` has a limit of zero and can match nothing, because names of one letter are not candidates.

Take `shades --pcik`. Under the present lines, the closing block prints only the pointer to `--help`. Under the new lines, `typed` becomes `pcik`, the limit is 2, and the distance to `pick` is 2, so the line `“--pcik”是否应为“--pick”？` appears before that pointer. For `shades -pick` the distance is 0, and the user is told that `-pick` should probably be `--pick`, which is precisely the missing dash. In both cases the status remains 2.

Some normalising is needed before the comparison. All leading dashes go, letters are lowered, and anything from an equals sign on is cut. That makes `--PICK` and `---pick` match as expected. It also gives a useful answer for `--pick=5`, which the parser refuses because `pick` takes no value: the suggestion is then plain `--pick`. The printed line quotes the argument as it was typed, so that with several arguments it is clear which one is meant.

The loop does not know which argument the parser objected to, so it must not suggest anything on account of an accepted one. An option whose long form already stands in the list is skipped as a candidate. With `shades --pick -x`, `--pick` is therefore not proposed as a correction of itself, and it is far from `help` and `version`. The accepted short forms are safe as well: `hv` has a limit of 1 and is three letters away from `help`. The same skip keeps `--help hello` from advising an option that is already there.

If several arguments are close to an option, the first one wins, and within one argument the nearest name wins. I prefer one line to a list, because the pointer to `--help` still follows and shows everything. The candidates come from the option objects themselves, through one `options` list that is also handed to `addOptions`. An option added to that list later takes part in the suggestions without a second table of names to maintain.

The new output belongs inside the existing check for `kUsageError`. Both kinds of refusal are meant to reach it with that status, and an answered `--help` or `--version` carries 0, so it stays free of the suggestion. A normal run has no status and skips the block, as the comment there already says. The text goes to the standard error like the pointer next to it, so nothing that reads the standard output is affected.

For callers the interface does not change. The main program calls `readCommandLine` twice with the application's arguments, and both calls still get a `CommandLine` with the same `pick` and `exitStatus`. It probably ends after the first call when a status is set, so the suggestion should show up once, just as the pointer does. The cost is negligible, since a distance is computed only after a refusal and against names of a few letters.

A test should pin down the status and the standard error together. `--pcik`, `-pick`, `pick` and `--pick=5` should each give status 2 and name `--pick`, and `-help` should name `--help`. `-x`, `--file` and `--pick -x` should give status 2 without a suggestion. `--pick` alone should set `pick`, leave `exitStatus` empty and print nothing, and `-hv` should still answer with the help and status 0, which guards against anyone later changing the parser's mode for the sake of `-pick`.

@@ -3,13 +3,18 @@
  * first, a QCommandLineParser reads what is left, and a chain of cases turns the outcome into
  * either a status to end with or the pick flag. Nothing here exits: the caller must look at
  * exitStatus before going on, and pick stays false whenever a status is set. The version printed
- * is the one QCoreApplication holds at that moment, so it has to be set before the call.
+ * is the one QCoreApplication holds at that moment, so it has to be set before the call. When a
+ * refused argument looks like a slip for one of the options, the error output names that option;
+ * the command line is refused all the same.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace app {
 namespace {
@@ -17,6 +22,10 @@
 // Also the mark by which the closing hint tells a refusal from an answered --help or --version, so
 // it must stay different from 0.
 constexpr int kUsageError = 2;
+
+// The most letters by which a word may differ from an option and still be taken for it. Two
+// letters that changed places count as two.
+constexpr qsizetype kMaxSlips = 2;
 
 // The arguments less Qt's own options, which QApplication takes out when it
 // starts: the command line is read once before, so that a program without
@@ -73,6 +82,66 @@
     return kept;
 }
 
+// How many letters have to be added, left out or exchanged to turn one word into the other.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // One row of the usual table is enough: slips[j] is the count between the part of typed read
+    // so far and the first j letters of name.
+    QList<qsizetype> slips(name.size() + 1);
+    std::iota(slips.begin(), slips.end(), qsizetype{0});
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = slips[0];
+        slips[0] = i + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype above = slips[j + 1];
+            const qsizetype exchanged = diagonal + (typed[i] == name[j] ? 0 : 1);
+            slips[j + 1] = std::min({above + 1, slips[j] + 1, exchanged});
+            diagonal = above;
+        }
+    }
+    return slips.last();
+}
+
+// An argument as it was typed, and the option it probably stands for.
+struct Suggestion {
+    QString argument;
+    QString option;  // with its dashes
+};
+
+// Looks through the arguments of a refused command line for a slip. The arguments are read here
+// and not the parser's unknown names, because the parser takes "-pick" for the four options p, i,
+// c and k, and "pick" for no option at all.
+std::optional<Suggestion> findSuggestion(const QStringList& arguments,
+                                         const QList<QCommandLineOption>& options) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString typed = arguments[i].section(u'=', 0, 0).toLower();
+        while (typed.startsWith(u'-')) {
+            typed.remove(0, 1);
+        }
+        // At least half of a short word has to be right, or "hp" would pass for "help".
+        qsizetype fewest = std::min<qsizetype>(kMaxSlips, typed.size() / 2) + 1;
+        QString closest;
+        for (const QCommandLineOption& option : options) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                const QString written = QLatin1String("--") + name;
+                // An option that is already given in full is not what the user failed to type.
+                if (name.size() == 1 || arguments.contains(written)) {
+                    continue;
+                }
+                const qsizetype slips = slipsBetween(typed, name);
+                if (slips < fewest) {
+                    fewest = slips;
+                    closest = written;
+                }
+            }
+        }
+        if (!closest.isEmpty()) {
+            return Suggestion{arguments[i], closest};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const QStringList& arguments) {
@@ -87,12 +156,14 @@
                                      QStringLiteral("显示版本信息。"));
     const QCommandLineOption pick(QStringLiteral("pick"),
                                   QStringLiteral("打开窗口并立即从屏幕取色（Ctrl+Shift+C）。"));
-    parser.addOptions({help, version, pick});
+    const QList<QCommandLineOption> options = {help, version, pick};
+    parser.addOptions(options);
+    const QStringList own = withoutQtOptions(arguments);
 
     CommandLine commandLine;
     // Unlike process(), parse() neither prints nor exits, which leaves the wording and the status
     // to the cases below.
-    const bool parsed = parser.parse(withoutQtOptions(arguments));
+    const bool parsed = parser.parse(own);
     // Errors come before answers: "--help extra" is refused with status 2, and "-h -v" prints the
     // help alone.
     if (parsed && !parser.positionalArguments().isEmpty()) {
@@ -117,6 +188,10 @@
     }
     // An empty exitStatus compares unequal to any number, so a normal run prints no hint.
     if (commandLine.exitStatus == kUsageError) {
+        if (const std::optional<Suggestion> suggestion = findSuggestion(own, options)) {
+            std::fprintf(stderr, "“%s”是否应为“%s”？\n", qPrintable(suggestion->argument),
+                         qPrintable(suggestion->option));
+        }
         std::fprintf(stderr, "运行“%s --help”查看可用的选项。\n",
                      qPrintable(QCoreApplication::applicationName()));
     }
